The client socket tests count handler calls but never look at their order. A packet handed over after the close handler has run goes unnoticed, and so does the second packet in the test where the handler answers false. Nothing covers packets that are already queued when the connection ends. The tests should fail whenever a packet or a close reaches a handler outside an open connection. They should also pin down what happens to queued packets on a refusal, a silent close, a notifying close, a reconnect and a broken stream. Scripts rely on that order.

The fixture registers three handlers, and each keeps its own record. The connect handler appends its code to `connects`, the read handler appends to `reads`, and the close handler increments `closes`. Nothing ties the three together, so a test can ask how many packets and closes came, but not which came first. For a connection whose network thread hands work to the main thread through a queue, that order is half of the contract.

`BrokenStreamsCloseOnceAfterDeliveringTheValidPackets` shows the gap best, because its name promises an order that its checks do not establish. It compares `closes` with 1 and `reads.size()` with `c.deliveredFirst`, both after a short pump. Take the "valid then garbage" case, which sends one packet (5, 5) and then ten 0xff bytes. If the close handler ran first and the packet followed a frame later, `closes` would be 1 and `reads.size()` would be 1, and the case would pass.

`AHandlerAnsweringFalseClosesTheConnection` has a similar hole. Its peer sends (4, 4) and then (4, 5), and the handler answers false to the first. The test then checks one close and the peer's "closed" line, but not `reads`. One delivered packet and two delivered packets both pass today, although a script that refused the first packet must not be handed the second.

The simplest way to catch misplaced calls is to let the fixture know whether a connection is open and check that inside the handlers. The connect handler sets `connectionOpen` when its code is 0, the read and close handlers expect it to be true, and the close handler clears it. In the example above, the late (5, 5) now arrives with `connectionOpen` false, and the failure message names the packet.

I considered one combined list of calls that each test would compare with an expected sequence. That gives a fuller picture, but every test would have to spell out its sequence, and it would also fix how many times the connect handler reports, which I do not want to assert here without further checking. A check in the handlers costs the tests nothing, and it also covers the tests that never think about order.

`EXPECT_TRUE` suits the handlers better than the `ASSERT` form. The read handler returns a bool, and the `ASSERT` macros need a function that returns void. It is also better that the handler goes on recording after a failure, so the counts in the test body still describe what happened. The handlers belong to the main-thread side of `CClientSocket`, so the flag needs no lock.

`Close(false)` is the one ending the fixture cannot observe, because it deliberately skips the close handler. If nothing told the fixture, the flag would stay true and a packet delivered after a silent close would look legitimate. So I need a small helper, `closeQuietly`, that clears the flag and then calls `Close(false)`. It clears the flag before the call, so a handler that wrongly runs during the close is caught as well.

Two existing tests close silently: the one on bad arguments and busy objects, and the one on the reconnect. Both should go through the helper. The first already expects the result of `Close(false)` to be true, and it keeps that check because the helper returns the same value. The reconnect test ignores the result today. The header says `Close` always returns true, so expecting it there is safe and slightly stricter.

Queued packets need a deliberate set-up. If frames keep running while the peer sends, each packet may be delivered as soon as it comes, and nothing is waiting when the connection ends. The helper therefore connects, sends (8, 8) and waits for the peer to report that it received it, all without stepping a frame after the greeting. The peer's scenario places that expectation after its sends, so the report means the packets are already on the way. A further tenth of a second gives the network thread time to queue them.

That last pause is a coverage aid and not a condition for passing. On a very slow machine some packets might still be in the socket when the connection ends, and the test would then exercise less of the queue, but its expectations would still hold. The helper also requires `reads` to be empty when it returns, which confirms that the packets were not delivered early.

With this in place the endings can be pinned one by one. When ten packets wait and the handler refuses the first, `reads.size()` must be 1 and `closes` must be 1. When 25 wait and the connection is closed silently, both stay at zero after more frames. When 25 wait and `Close(true)` is called, the close handler runs during that call and no packet follows. `CAsyncEvent::Stop` is documented to drop queued events, and each event carries the generation of its connection, so I expect the program already behaves this way.

The reconnect deserves its own case, because a stale packet there would arrive while a connection is open and the flag alone would not notice it. The first peer queues ten packets (7, 1), and the second peer sends three packets (7, 2). After the reconnect exactly three packets must arrive, all with sub command 2. The first peer goes out of scope before the second starts, so only one child process runs at a time, and `connects` is cleared so that `connectTo` waits for the new report.

A broken stream is the opposite situation, since valid packets ahead of the fault must still be delivered. The present cases put at most one packet ahead of it, which a single frame can handle. I want a case with 25 packets, because `kEventsPerFrame` is 20 and the delivery then needs at least two frames if all of them are waiting. All 25 must arrive before the close, and the end reason must be the same as in the existing garbage case. Since every valid packet in that table is (5, 5) with three body bytes, the loop can also check the command and a hex body of six characters.

No existing expectation becomes weaker. The counts, end reasons and states remain, and the new checks come on top of them. The refusal test keeps its wait for the peer's "closed" line and gains an exact read count and the sub command of the one packet delivered. The extra time is modest: a tenth of a second for each queued set-up, a tenth for each pump afterwards, and the start of a few more peers.

@@ -47,12 +47,23 @@
         socket = new CClientSocket();
         // The connect handler gets 0 on success and -1 on failure. A read handler answering false
         // closes the connection, which `readResult` controls. The close handler is counted.
-        socket->SetCallBack([this](int code) { connects.push_back(code); },
-                            [this](std::uint16_t m, std::uint16_t s, const void* d, std::uint16_t n) {
-                                reads.push_back({m, s, ToHex(d, n), cocos2d::testhooks::frames()});
-                                return readResult;
-                            },
-                            [this] { ++closes; });
+        // Packets and the close belong to an open connection: in every test, one that comes before the
+        // connect report or after the close is a failure.
+        socket->SetCallBack(
+            [this](int code) {
+                connectionOpen = code == 0;
+                connects.push_back(code);
+            },
+            [this](std::uint16_t m, std::uint16_t s, const void* d, std::uint16_t n) {
+                EXPECT_TRUE(connectionOpen) << "packet (" << m << ", " << s << ") outside an open connection";
+                reads.push_back({m, s, ToHex(d, n), cocos2d::testhooks::frames()});
+                return readResult;
+            },
+            [this] {
+                EXPECT_TRUE(connectionOpen) << "the close handler ran outside an open connection";
+                connectionOpen = false;
+                ++closes;
+            });
     }
 
     void TearDown() override {
@@ -80,7 +91,33 @@
                pumpUntil([&] { return CClientSocket::LiveNetworkThreads() <= threadsBefore; });
     }
 
+    // Closes without the close handler, so the end of the connection is noted here: any packet or close
+    // that still reaches a handler fails the test.
+    bool closeQuietly() {
+        connectionOpen = false;
+        return socket->Close(false);
+    }
+
+    // A peer that answers the greeting with `count` packets (7, sub) of 40 bytes, and only then looks for
+    // the client's (8, 8).
+    static std::string packetsScenario(int sub, int count) {
+        return R"([{"op":"expect","main":9,"sub":9},{"op":"send","main":7,"sub":)" + std::to_string(sub) +
+               R"(,"len":40,"fill":17,"count":)" + std::to_string(count) +
+               R"(},{"op":"expect","main":8,"sub":8},{"op":"wait_close"}])";
+    }
+
+    // Connects to a peer running packetsScenario and steps no frame after the greeting, so the packets
+    // wait in the event queue; true when none was delivered yet.
+    bool connectAndLetPacketsWait(GamePeer& peer) {
+        if (!connectTo(peer) || !socket->SendData(8, 8, "ok", 2)) return false;
+        // The peer reports (8, 8) once its own packets are on the way.
+        if (peer.waitForLine({"\"ev\": \"expect\", \"main\": 8", "\"ok\": true"}).empty()) return false;
+        waitUntil([] { return false; }, 0.1);  // the network thread takes them off the socket
+        return reads.empty();
+    }
+
     CClientSocket* socket = nullptr;
+    bool connectionOpen = false;  // between a successful connect report and the close
     int threadsBefore = 0;
     std::vector<int> connects;
     std::vector<Read> reads;
@@ -180,6 +217,11 @@
         {"size 4", R"({"op":"forge","size":4,"len":4})", 0, "数据包太小"},
         {"size 7", R"({"op":"forge","size":7,"len":4})", 0, "数据包太小"},
         {"wrong check byte", R"({"op":"forge","check":1,"len":4})", 0, "数据包效验码错误"},
+        // 25 packets are more than the 20 one frame delivers, so the close has to wait for a later frame.
+        {"many valid then garbage",
+         R"({"op":"send","main":5,"sub":5,"len":3,"fill":17,"count":25},
+            {"op":"raw","hex":"ffffffffffffffffffff"})",
+         25, "数据包版本错误"},
         {"valid then garbage",
          R"({"op":"send","main":5,"sub":5,"len":3},{"op":"raw","hex":"ffffffffffffffffffff"})", 1,
          "数据包版本错误"},
@@ -202,6 +244,12 @@
         pumpFor(0.1);  // nothing more arrives after the close
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(reads.size(), c.deliveredFirst);
+        // Every valid packet of the cases is (5, 5) with three body bytes.
+        for (const Read& r : reads) {
+            EXPECT_EQ(r.main, 5);
+            EXPECT_EQ(r.sub, 5);
+            EXPECT_EQ(r.body.size(), 6u);  // two hex digits a byte
+        }
         // An empty reason, as for the reset, leaves the end reason unchecked.
         if (*c.reason) {
             EXPECT_EQ(socket->GetEndReason(), c.reason);
@@ -424,7 +472,7 @@
     EXPECT_FALSE(socket->Connect("127.0.0.1", peer.port(), 5));
     // Close(false) closes without calling the handler; the later Close(true) has nothing left to
     // close, so the count stays at zero.
-    EXPECT_TRUE(socket->Close(false));
+    EXPECT_TRUE(closeQuietly());
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(socket->Close(true));  // nothing left to close: no handler
     EXPECT_EQ(closes, 0);
@@ -436,7 +484,7 @@
     ASSERT_TRUE(connectTo(peer, 99, false));
     ASSERT_TRUE(socket->SendData(1, 1, "a", 1));
     ASSERT_FALSE(peer.waitForLine({"\"conn\": 0", "\"ev\": \"expect\""}).empty());
-    socket->Close(false);
+    EXPECT_TRUE(closeQuietly());
     connects.clear();
     ASSERT_TRUE(connectTo(peer, 99, false));
     ASSERT_TRUE(socket->SendData(1, 1, "a", 1));
@@ -458,6 +506,59 @@
     EXPECT_TRUE(waitClosed());
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(peer.waitForLine({"\"ev\": \"closed\""}).empty());
+    // The refused packet is the last one delivered: (4, 5) never reaches the handler.
+    pumpFor(0.1);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].sub, 4);
+}
+
+// The next four tests end a connection while packets wait in the event queue.
+TEST_F(ClientSocketTest, ARefusedPacketDropsThoseWaitingBehindIt) {
+    GamePeer peer(packetsScenario(1, 10));
+    readResult = false;
+    ASSERT_TRUE(connectAndLetPacketsWait(peer));
+    EXPECT_TRUE(waitClosed());
+    pumpFor(0.1);
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ClientSocketTest, AQuietCloseDropsTheWaitingPackets) {
+    GamePeer peer(packetsScenario(1, 25));
+    ASSERT_TRUE(connectAndLetPacketsWait(peer));
+    EXPECT_TRUE(closeQuietly());
+    EXPECT_EQ(socket->GetSocketState(), SocketState_NoConnect);
+    pumpFor(0.1);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(ClientSocketTest, ANotifyingCloseReportsAtOnceAndDropsTheWaitingPackets) {
+    GamePeer peer(packetsScenario(1, 25));
+    ASSERT_TRUE(connectAndLetPacketsWait(peer));
+    EXPECT_TRUE(socket->Close(true));
+    EXPECT_EQ(closes, 1);  // during the call, with no frame stepped
+    pumpFor(0.1);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ClientSocketTest, AReconnectGetsNoPacketOfTheConnectionBefore) {
+    {
+        GamePeer before(packetsScenario(1, 10));
+        ASSERT_TRUE(connectAndLetPacketsWait(before));
+        EXPECT_TRUE(closeQuietly());
+    }
+    connects.clear();
+    // The second peer sends under another sub command, which tells its packets from the old ones.
+    GamePeer after(packetsScenario(2, 3));
+    ASSERT_TRUE(connectAndLetPacketsWait(after));
+    ASSERT_TRUE(pumpUntil([&] { return reads.size() >= 3; }));
+    pumpFor(0.1);
+    EXPECT_EQ(reads.size(), 3u);
+    for (const Read& r : reads)
+        EXPECT_EQ(r.sub, 2);
+    EXPECT_EQ(closes, 0);
 }
 
 }  // namespace
